The column Cholesky tests run pivots that fall within a positive pivot tolerance, but for those cases they check only the return code. A factorization that kept such a pivot as an ordinary one would still pass. The tests should pin down which pivots are set aside, including at the negative end of the tolerance, and what that does to the rest of the factor.

The loop in `PivotRule` sets `lay.f.pivottol` from the case and compares the result of `spscolfactor` with `c.code`, and that is all it checks. This is enough for failures, where the code is the whole answer. For success it is weak, because a pivot that is set aside and a pivot that is accepted both give 0. The test that follows checks the factor after a set-aside pivot, but its comment describes a pivot that is exactly 0, so it says nothing about a non-zero pivot inside a tolerance.

The row "pivot inside the tolerance" shows the gap. Its matrix is {{1, 1}, {1, 1.5}} with a tolerance of 0.5, so the second pivot is 0.5. If the routine ignored the tolerance and stored sqrt(0.5), the code would be 0 and the row would pass today. With the new check the row also requires the last stored value to be `kSnfDroppedPivot`, so the same mistake fails. The header states the rule I rely on: a pivot below minus the tolerance fails, and one whose magnitude is at most the tolerance is set aside unless `strict` is non-zero.

I extend the existing table with one defaulted member, `setaside`, instead of writing a parallel table. Rows that expect a failure stay as they are, and only the successful rows that drop a pivot have to say so. The flag is read only when the expected code is 0, because the factor is only partly written after a failure. In a lower triangular factor the last column holds just its diagonal, so `lay.values.back()` is the last pivot's slot. The "pivot just below 1e38" row keeps the default and so now also confirms that a large but acceptable pivot is not dropped.

The table also lacks the lower boundary. With 0.5 in the corner the second pivot is exactly -0.5, which must be set aside normally and must fail with 5 when strict. The existing neighbour with 0.4 gives about -0.6 and lies beyond the boundary. I also add a strict row with a pivot of 0.75, which must succeed, so that strict mode is seen to accept a pivot above a positive tolerance.

A 2 x 2 matrix has no row below the dropped pivot, so the multipliers need a 3 x 3 case. I use a leading entry of 4, which stays above every tolerance tried, and a second pivot of `a11` - 1. For `a11` = 2 the pivot is 1: with a tolerance of 1 it is set aside, the multiplier in row 2 is 0 and the last diagonal is sqrt(3); with a tolerance of 0.5 it is kept, the multiplier is 1 and the last diagonal is sqrt(2). One matrix therefore gives two different factors through the tolerance alone. The arithmetic before the final square root is exact, so I compare entries for equality, as the zero-pivot test probably does too.

@@ -409,15 +409,19 @@
     double tau;
     int32_t strict;
     int32_t code;
+    bool setaside = false;  // with code 0: whether the last pivot is set aside
   };
   const Case cases[] = {
       {"negative diagonal", {{-1.0}}, 0.0, 0, 5},
       {"negative diagonal, strict", {{-1.0}}, 0.0, 1, 5},
       {"negative second pivot", {{1.0, 2.0}, {2.0, 1.0}}, 0.0, 0, 5},
       {"zero pivot, strict", {{1.0, 1.0}, {1.0, 1.0}}, 0.0, 1, 5},
-      {"zero pivot", {{1.0, 1.0}, {1.0, 1.0}}, 0.0, 0, 0},
-      {"pivot inside the tolerance", {{1.0, 1.0}, {1.0, 1.5}}, 0.5, 0, 0},
+      {"zero pivot", {{1.0, 1.0}, {1.0, 1.0}}, 0.0, 0, 0, true},
+      {"pivot inside the tolerance", {{1.0, 1.0}, {1.0, 1.5}}, 0.5, 0, 0, true},
       {"pivot inside the tolerance, strict", {{1.0, 1.0}, {1.0, 1.5}}, 0.5, 1, 5},
+      {"pivot above the tolerance, strict", {{1.0, 1.0}, {1.0, 1.75}}, 0.5, 1, 0},
+      {"pivot at minus the tolerance", {{1.0, 1.0}, {1.0, 0.5}}, 0.5, 0, 0, true},
+      {"pivot at minus the tolerance, strict", {{1.0, 1.0}, {1.0, 0.5}}, 0.5, 1, 5},
       {"pivot below minus the tolerance", {{1.0, 1.0}, {1.0, 0.4}}, 0.5, 0, 5},
       {"pivot of 1e38", {{1e38}}, 0.0, 0, 8},
       {"second pivot of 1e38", {{1.0, 0.0}, {0.0, 1e38}}, 0.0, 1, 8},
@@ -429,6 +433,30 @@
     ColLayout lay(small(c.a), identity(static_cast<int32_t>(c.a.size())));
     lay.f.pivottol = c.tau;
     EXPECT_EQ(c.code, spscolfactor(&lay.f, &lay.w, c.strict));
+    if (c.code == 0) {
+      EXPECT_EQ(c.setaside, lay.values.back() == kSnfDroppedPivot);
+    }
+  }
+}
+
+TEST(ColumnCholesky, ToleranceDecidesTheMultipliersBelowThePivot) {
+  // The second pivot is a11 - 1.  Set aside, its multiplier in row 2 is 0 and
+  // L(2, 2) = sqrt(3); kept at 1, the multiplier is 1 and L(2, 2) = sqrt(2).
+  struct Case {
+    double a11, tau;
+    bool setaside;
+  };
+  const Case cases[] = {{1.5, 0.5, true}, {0.5, 0.5, true}, {2.0, 1.0, true}, {2.0, 0.5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a11 " + std::to_string(c.a11) + ", tolerance " + std::to_string(c.tau));
+    ColLayout lay(small({{4.0, 2.0, 0.0}, {2.0, c.a11, 1.0}, {0.0, 1.0, 3.0}}), identity(3));
+    lay.f.pivottol = c.tau;
+    ASSERT_EQ(0, spscolfactor(&lay.f, &lay.w, 0));
+    const double pivot = c.setaside ? kSnfDroppedPivot : 1.0;
+    const double below = c.setaside ? 0.0 : 1.0;
+    const std::vector<double> expected = {2.0, 1.0, 0.0, 0.0, pivot, below, 0.0, 0.0, std::sqrt(3.0 - below)};
+    const std::vector<double> l = lay.densel();
+    for (size_t e = 0; e < l.size(); ++e) EXPECT_EQ(expected[e], l[e]) << e;
   }
 }
 
